When one start-up reply arrives while the rows of the previous one are still being written, the two can interfere. Older airline or airport rows may overwrite newer ones while the newer stamp stays stored, and the next call then never asks for the lost rows. Replies for the same table should take effect one after the other, in the order they arrive. A stamp that comes without a list must not be stored while that table's rows are still being written. Airline logos should also be current as soon as the reply's airline rows are written, not only after the next start-up.

The rule this code has to keep is that a table's stored stamp and its rows describe the same point in time, because the next call's parameters are taken from the stamp. Within one reply, writeRowsThenStamp keeps that rule: it writes the rows in a background task and stores the stamp on the main thread only if allWritten is true. Nothing keeps the rule between two replies.

Each call of writeRowsThenStamp sends its own block to ns::globalQueue(), which is a concurrent queue. The home page sends the start-up call each time it loads, so a second reply can arrive while the first reply's rows are still being written. Two blocks for the same table then run side by side, and neither the order of their writes nor the order of their stamps is fixed.

Take a stored airline stamp of 100. Reply A brings stamp 200 and a row with an old logo address, and reply B brings stamp 300 and the same row with a new address. B's task may commit first and be suspended before it posts its stamp. A's task then commits over B's row and posts 200, after which B posts 300. The defaults now hold 300 while the table holds A's row. The next call asks for changes since 300, so B's row is not sent again unless it changes once more.

The stamp that comes without a list has a related problem. It is written to the defaults at once, even if an earlier reply's rows for that table are still being written. If A is writing its list for stamp 200 and B brings only 300, then 300 is stored immediately. If A's write fails, 300 stays in place and A's rows are never asked for again. If A's write succeeds, the stamp goes back from 300 to 200.

The obvious tool for the ordering is ns::createSerialQueue, one queue per table. It would order the writes, but it would not tell handleStartUp whether a write is still pending, and the stamp without a list depends on exactly that. It would also move the writes off the global queue, where the class's own description places them. I therefore keep the tasks on the global queue and add a small main-thread object, TaskLine, that starts the next task only when the previous one is completely finished.

TaskLine takes two functions per task: the work, which runs on the global queue and returns a bool, and a completion, which receives that bool on the main thread. The main-thread block runs the completion and then calls startNext. The stamp is therefore stored before the next reply's write begins, and busy() becomes false in the same block that stores the last stamp. If the release were posted as a separate main-queue block, there would be a short moment in which the stamp is already stored but the table still counts as busy, and a stamp without a list arriving then would be skipped for no reason.

With the same input, the new code gives a fixed result. A's task runs, 200 is stored, then B's task runs and 300 is stored, and the table holds B's row. If B's write fails, the stamp stays at 200 and the next call asks from there. If A fails and B succeeds, 300 is still right. B's request was built from the stored stamp before A's stamp could be stored, so B's list should also cover the changes that A brought.

For a stamp that arrives without a list while its table is busy, I considered putting it in the line behind the running write. It would then need a further rule for the case where that write fails or belongs to a cut list, because storing the stamp would skip the rows that are still missing. Leaving it out is simpler and safe: the next call starts from whatever stamp the finished write left. In the example, the stamp ends at 200 after a successful write and at 100 after a failed one. When the table is idle, such a stamp is stored immediately, as it is today.

The logo map suffers from the same lack of follow-up. handleStartUp ends with getAirlineIconUrl(), and the comment above that call already admits that the row tasks may not have finished. A changed logo address is then usually missing from the map until a later start-up. This is noticeable because the look-up by airline code takes the map's address before it tries the database, so the old address wins. I keep the final call, since it also covers failures and replies without airline rows, and add a second rebuild after the airline write.

That second rebuild runs whether or not every row was written. allWritten only says that the batch was not complete, so some rows may have been stored, and the map should match the table in either case. For an empty airline list I skip it, because such a list changes no row and the rebuild reads the airline table on the main thread. The rebuild holds the manager through weakSelf, so a pending task does not extend the manager's lifetime.

The two lines have to outlive a single reply, and the class declaration has no place for them, so they live in a small RowTasks object obtained through ns::sharedInstance. That also helps the tests. If queued blocks are dropped by a dispatch reset, a line would stay busy, but the singleton reset run by the test fixture gives the next test a fresh pair. Airlines and airports keep separate lines, so a slow or failing write for one table does not delay the other.

Threading stays simple. handleStartUp runs on the main thread, and so do add, busy and startNext, so TaskLine needs no mutex. Only the work function runs on a worker thread, and it touches nothing but its own copy of the rows and the database. A waiting task does not refer to its line. Only the block that is currently running holds the line through shared_from_this, so there is no ownership cycle.

For a reply that arrives while nothing is being written, little changes: its task goes to the global queue at once, and its stamp is stored from the main queue under the same conditions as before. One difference is that a block is now posted to the main queue after a failed write as well, because the line has to be released in that case too.

A test should hand over two replies with airline lists for the same code back to back, wait for the second stamp, and check that both the row and the logo map carry the second reply's address. A second test should hand over a list and then a stamp without a list, and check that the stamp finally stored is the list's. A third should check that a single reply with a new logo shows up in the map once its stamp is stored, without another start-up.

@@ -2,10 +2,16 @@
  * Runs the start-up exchange: startUp() builds the parameters from stored stamps and position, and
  * the data source's block brings the reply to handleStartUp(). That method stores switches and
  * stamps in the user defaults and hands the row lists to background tasks. A stamp and its rows
- * must stay in step, because the next call's parameters are taken from that stamp. The logo map is
- * read back from the airline table at the end, whatever the outcome.
+ * must stay in step, because the next call's parameters are taken from that stamp; the lists of one
+ * table are therefore written one reply after the other. The logo map is read back from the airline
+ * table at the end, whatever the outcome, and once more when new airline rows have been written.
  */
 #include "app/services/StartUpManager.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/services/StartUpRequest.h"
 #include "app/storage/AirLineHelper.h"
@@ -24,27 +30,79 @@
     return v.isNil() ? ns::Value() : v;
 }
 
+// Runs tasks on the global queue one at a time, in the order they were added. Main thread only,
+// but for the work itself.
+class TaskLine : public std::enable_shared_from_this<TaskLine> {
+public:
+    using Work = std::function<bool()>;
+    using Done = std::function<void(bool)>;
+
+    // True until the last task's done has run.
+    bool busy() const { return busy_; }
+
+    // done runs on the main thread with the result of work, before the next task starts.
+    void add(Work work, Done done) {
+        waiting_.emplace_back(std::move(work), std::move(done));
+        if (!busy_) startNext();
+    }
+
+private:
+    void startNext() {
+        busy_ = !waiting_.empty();
+        if (!busy_) return;
+        auto task = std::move(waiting_.front());
+        waiting_.pop_front();
+        ns::dispatchAsync(ns::globalQueue(), [line = shared_from_this(), task = std::move(task)] {
+            const bool result = task.first();
+            ns::dispatchAsync(ns::mainQueue(), [line, done = task.second, result] {
+                done(result);
+                line->startNext();
+            });
+        });
+    }
+
+    std::deque<std::pair<Work, Done>> waiting_;
+    bool busy_ = false;
+};
+
+// One line per table, shared by all replies.
+struct RowTasks {
+    std::shared_ptr<TaskLine> airlines = std::make_shared<TaskLine>();
+    std::shared_ptr<TaskLine> airports = std::make_shared<TaskLine>();
+
+    static std::shared_ptr<RowTasks> shared() {
+        return ns::sharedInstance<RowTasks>([] { return std::make_shared<RowTasks>(); });
+    }
+};
+
 // Writes one table's rows on the global queue, from the task's own copy of
 // the reply's list, and stores the list's stamp on the main thread once
-// every row is in (an empty list included).
+// every row is in (an empty list included). The task waits for the earlier
+// ones of its line. afterWrite, when given, runs on the main thread after
+// the write, whatever its outcome.
 template <class List, class Write>
-void writeRowsThenStamp(List rows, ns::Value stamp, const char* key, Write write) {
+void writeRowsThenStamp(TaskLine& line, List rows, ns::Value stamp, const char* key, Write write,
+                        std::function<void()> afterWrite = nullptr) {
     // The task outlives this call, so rows and stamp are moved into it. The key is captured as a
     // bare pointer and must therefore point to text that lives as long as the program, as the
     // class constants do.
-    ns::dispatchAsync(ns::globalQueue(), [rows = std::move(rows), stamp = std::move(stamp), key, write] {
+    auto work = [rows = std::move(rows), write] {
         // Starts as false, so a write that never reports success leaves the old stamp in place.
         bool allWritten = false;
         write(rows, &allWritten);
+        return allWritten;
+    };
+    auto done = [stamp = std::move(stamp), key, afterWrite = std::move(afterWrite)](bool allWritten) {
+        // Some rows may be in even when others failed, so this does not depend on allWritten.
+        if (afterWrite) afterWrite();
         // A nil stamp is how the caller asks for rows to be written without moving the stamp, as
         // it does for a cut list.
         if (!allWritten || stamp.isNil()) return;
-        ns::dispatchAsync(ns::mainQueue(), [stamp, key] {
-            auto defaults = ns::UserDefaults::standardUserDefaults();
-            defaults->setObject(stamp, key);
-            defaults->synchronize();
-        });
-    });
+        auto defaults = ns::UserDefaults::standardUserDefaults();
+        defaults->setObject(stamp, key);
+        defaults->synchronize();
+    };
+    line.add(std::move(work), std::move(done));
 }
 
 }  // namespace start_up_manager_detail
@@ -101,23 +159,33 @@
     startUpModel_ = startUpResponse_ ? startUpResponse_->startUpModel : nullptr;
     if (startUpModel_ && startUpModel_->baseDataMap) {
         const auto& base = *startUpModel_->baseDataMap;
+        auto tasks = d::RowTasks::shared();
         auto defaults = ns::UserDefaults::standardUserDefaults();
-        // A stamp without its list has nothing to wait for.
-        if (!base.aircorpArray && !base.lastModifyTimeAircorp.isNil())
+        // A stamp without its list has nothing to wait for. While an earlier reply's rows are still
+        // being written it is left out, since those rows may yet fail; the next call asks again.
+        if (!base.aircorpArray && !base.lastModifyTimeAircorp.isNil() && !tasks->airlines->busy())
             defaults->setObject(base.lastModifyTimeAircorp, kAircorpStampKey);
-        if (!base.airportArray && !base.lastModifyTimeAirport.isNil())
+        if (!base.airportArray && !base.lastModifyTimeAirport.isNil() && !tasks->airports->busy())
             defaults->setObject(base.lastModifyTimeAirport, kAirportStampKey);
         // Each task gets its own copy: a later reply replaces the model.
         // A cut list keeps the old stamp, so that its rest comes again.
-        if (base.aircorpArray)
-            d::writeRowsThenStamp(*base.aircorpArray, base.aircorpsCut ? ns::Value() : base.lastModifyTimeAircorp,
-                                  kAircorpStampKey,
-                                  [](const auto& rows, bool* all) { AirLineHelper().updateAirlineArray(rows, all); });
+        if (base.aircorpArray) {
+            // An empty list changes no logo, so the map is not rebuilt again for it.
+            std::function<void()> rebuildLogos;
+            if (!base.aircorpArray->empty())
+                rebuildLogos = [weak = weakSelf<StartUpManager>()] {
+                    if (auto manager = weak.lock()) manager->getAirlineIconUrl();
+                };
+            d::writeRowsThenStamp(*tasks->airlines, *base.aircorpArray,
+                                  base.aircorpsCut ? ns::Value() : base.lastModifyTimeAircorp, kAircorpStampKey,
+                                  [](const auto& rows, bool* all) { AirLineHelper().updateAirlineArray(rows, all); },
+                                  std::move(rebuildLogos));
+        }
         // Same rule as for the airlines, but in a task of its own, so one table's failed write
         // does not hold back the other's stamp.
         if (base.airportArray)
-            d::writeRowsThenStamp(*base.airportArray, base.airportsCut ? ns::Value() : base.lastModifyTimeAirport,
-                                  kAirportStampKey,
+            d::writeRowsThenStamp(*tasks->airports, *base.airportArray,
+                                  base.airportsCut ? ns::Value() : base.lastModifyTimeAirport, kAirportStampKey,
                                   [](const auto& rows, bool* all) { CityHelper().updateAirports(rows, all); });
         // A switch that the reply lacks is skipped, so its previously stored value stays in force.
         if (const auto& config = startUpModel_->configMap) {
@@ -132,7 +200,7 @@
         }
         defaults->synchronize();
     }
-    // Reads the table as it stands now; the row tasks started above may not have finished.
+    // Reads the table as it stands now; airline rows still being written bring their own rebuild.
     getAirlineIconUrl();
 }
 
